decodeUtf8 promises one U+FFFD per bad sequence, including values past U+10FFFF. The old five- and six-byte UTF-8 forms, with lead bytes F8 to FD, break that: each of their bytes becomes its own U+FFFD, so one bad character fills a label with a run of replacement glyphs. Such a sequence, whole or cut short, should decode to one U+FFFD. Other input should decode as it does today.

The lead byte test in decodeUtf8 knows three multi-byte forms: C0 under mask E0, E0 under mask F0, and F0 under mask F8. Any other byte from 0x80 up lands in the final else, which pushes kUtf8Replacement and advances i by one. That is right for a stray continuation byte, but it also catches F8 to FD, which introduced five- and six-byte sequences in the original UTF-8 design. Their continuation bytes are then read as strays, one by one. The header promises one U+FFFD per bad sequence and names values past U+10FFFF among the bad ones, so these forms should collapse in the same way.

Take F8 88 80 80 80. Today F8 matches none of the three masks and gives one U+FFFD, and then 88 and the three 80 bytes each give another, five in all. With the five-byte form recognised, the length is 5 and the value starts at 0. The continuation bytes bring it to 0x200000, which isScalarValue rejects because it is above 0x10FFFF, so the result is a single U+FFFD. For F8 88 41, today's result is two replacements and then 'A'. It becomes one replacement and then 'A', since 41 is not a continuation byte and is left for the next pass.

I could add two more branches to the if chain, but every branch already repeats the same four facts: mask, lead pattern, length and minimum. Five near-identical branches are easy to get subtly wrong, so I prefer a small table in the anonymous namespace and a lookup that returns null when no form matches. The payload bits follow from the mask: for the two-byte form, the complement of 0xE0 leaves the same five bits as 0x1F. Skipping all continuation bytes after an unknown lead would be shorter, but it would also merge stray bytes after FE or FF, which never had a sequence length, and it would ignore the length that F8 to FD declare.

The minimum matters for the new forms too. F8 80 80 80 41 is not such a case, because 41 ends the sequence early, but F8 80 80 81 81 carries the value 0x41. Only the five-byte minimum of 0x200000 marks that as overlong; without it, the decoder would accept a plain 'A'. The six-byte minimum is 0x4000000, and the largest six-byte value is 0x7FFFFFFF, which fits in char32_t.

Tests should pin one U+FFFD for a full five-byte sequence, a full six-byte sequence and the overlong F8 80 80 81 81, and one U+FFFD plus 'A' for F8 88 41. They should also keep FF 80 at two replacements and a lone F8 at one. It still has to be checked that no existing case in the decoding tests expects one replacement per byte for these leads. Label and TextField both decode through this function, so they will probably just hold fewer replacement characters for such input.

@@ -13,6 +13,32 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A multi-byte form: a lead byte belongs to it when its bits under mask equal pattern, and the
+// bits outside mask are the top bits of the value.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char pattern;
+    size_t length;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    char32_t minimum;
+};
+
+// The five- and six-byte forms are obsolete and hold no valid code point. They are listed so that
+// such a sequence is consumed as a whole and replaced once.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},     {0xF0, 0xE0, 3, 0x800},     {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000}, {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Null for a byte that starts no multi-byte sequence.
+const SequenceForm* findSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.pattern) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,22 +56,16 @@
             ++i;
             continue;
         }
-        size_t length;
-        char32_t value;
-        // The smallest value that needs this length; anything below it is an overlong form. C0 80
-        // decodes to 0, under 0x80, and is replaced.
-        char32_t minimum;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, value = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, value = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, value = lead & 0x07, minimum = 0x10000;
-        } else {
+        const SequenceForm* form = findSequenceForm(lead);
+        if (!form) {
             out.push_back(kUtf8Replacement);
             ++i;
             continue;
         }
+        const size_t length = form->length;
+        // C0 80 decodes to 0, under 0x80, and is replaced.
+        const char32_t minimum = form->minimum;
+        char32_t value = lead & ~form->mask;
         // Consume continuation bytes only while they are there, so a truncated sequence
         // swallows no following character.
         size_t taken = 1;
